Calc_Gap accepts vectors in which line 2 begins on or before the plane where line 1 ends, and solves them as if a gap existed. The capacitances look plausible but mean nothing. Such a solve should fail with a reported error that says the gap has closed on the grid.

paint_gap lays line 1 on planes 1 to Z1, line 2's grounds on Z1 + 1 to Z2 - 1, and line 2 from Z2 to the last plane. It relies on Z2 being greater than Z1, but nothing between two_line_frame and the two runs tests that here. When the planes coincide or are reversed, the ground range is empty, which paints nothing, and line 2 is painted over the end of line 1.

Take Z1 = 41 and Z2 = 41. Today plane 41 is painted first as line 1 and then as line 2. In the odd run, +1 V on plane 40 then sits next to -1 V on plane 41, so a finite coupling comes out for a gap that has no width. The charge of line 1 is also taken up to Z1, a plane that now carries line 2. With Z2 = 38, planes 38 to 41 are all overwritten in this way. Under the new condition both inputs give kFailed, and the message names the two planes.

I put the test in this solver and not in two_line_frame, because the step and the taper share that function and lines that meet are probably legitimate for them. Placing it directly after two_line_frame keeps the reports for an unusable frame ahead of it and stops the solve before either grid is created. frame_failure already reports a layout problem and always returns kFailed, so callers need no new status. The message speaks of one strip and the other, because the solver's line 1 may be the user's line 2.

The bound has to be exactly Z2 > Z1. With Z1 = 41 and Z2 = 42 the ground range is empty as well, but each strip keeps its own planes, so this narrowest gap must still be solved. A test should pin down 42 as accepted and 41 and 38 as kFailed with one error sent. It should use inputs without a stored record, since a calculation file hit probably returns before this point.

@@ -3,6 +3,7 @@
 // (even) and line 2's at -1 V (odd), give the end capacitances and the
 // coupling across the gap.
 #include <functional>
+#include <string>
 
 #include "binding/messages.h"
 #include "cache/calc_file.h"
@@ -12,6 +13,19 @@
 
 namespace mirtex::solver {
 namespace {
+
+// Empty, or why the slots hold no gap.  Line 2 must begin beyond the last
+// plane of line 1 (the next plane is the narrowest gap the grid knows):
+// else its strip is painted over line 1's end, and the runs give finite
+// capacitances of a gap that is not there.
+std::string gap_problem(const TwoLineSlots& s) {
+    if (s.Z2 > s.Z1) return {};
+    // "One" and "the other": line 1 here may be the user's line 2.
+    return mirtex::format(
+        "the gap closes on the grid: one strip ends at plane %d, the other begins at plane %d; "
+        "a gap this narrow needs a smaller DL",
+        s.Z1, s.Z2);
+}
 
 void paint_gap(BandGrid3& g, const TwoLineSlots& s, int planes, double line2) {
     s.paint_line(g, 1, 1, s.Z1, 1.0);
@@ -33,6 +47,9 @@
     Frame3D f;
     TwoLineSlots s;
     if (const int rc = two_line_frame(ipar, dpar, f, s); rc != 0) return rc;
+    // The step and the taper share the frame; only the gap needs the
+    // strips apart.
+    if (const std::string problem = gap_problem(s); !problem.empty()) return frame_failure(problem);
 
     // The even and the odd run each start from the painted field on a grid
     // of their own (the even field is no better a start for the odd one
